The pixel reads and writes of QlImgScanline, and its blue/red swap, spell out pixel sizes as bare numbers (2, 3, 4, 6, 8), although the geometry library already has one shared definition of them. A wrong or forgotten number would silently address the wrong bytes. The 64-bit, 320, 3200 and 6400 pixel writes also choose the format twice, and integer pixels take a detour through double. Please make these methods take pixel sizes from the shared definition, settle the format once per call, and keep integer pixels integer. Stored bytes and returned values must stay exactly as they are.

GetPixel, SetPixel and SwapBlueRed each carry their own copy of the pixel sizes. GetPixel computes row + 2 * x, row + 3 * x, row + 4 * x and row + 8 * x, SetPixel repeats the first three, and SwapBlueRed sets group to 3, 4, 6 or 8. Detail::PixelBytes, which comes with QlImgPixels.h, already gives these sizes for the same formats. The numbers agree today, so nothing is wrong in the output. The weakness is that the agreement rests on careful reading of many small literals.

The second weakness is the route that the wide number formats take. SetPixel has already switched on m_format when it reaches IPF_LONGLONG, IPF_LONG, IPF_FLOAT or IPF_DOUBLE, and it then hands m_format to Detail::WriteValue, which switches on it again. GetPixel does the same with Detail::ReadValue for the two floating formats. For the two integer formats, the int value also becomes a double, is truncated back to 64 bits and is only then stored. The result is exact, because a double holds every 32-bit integer, but it takes some thought to see that.

I want the format to be a compile-time argument wherever the switch has already settled it. A small template, PixelAt, takes the format and returns row + Detail::PixelBytes(Format) * x. Since the format is a constant there, an optimising compiler can reduce the call to a multiplication by a constant. The simpler alternative is to call Detail::PixelBytes(m_format) once at the top of each method. That would add a further run-time switch per pixel, which is the kind of cost I am trying to remove.

PixelAt also takes the byte type as a deduced parameter, so one definition serves the const row in GetPixel and the writable row in SetPixel. Neither method needs a cast for this. The helpers go into an unnamed namespace in this source file, because the public class does not change and no other file has to know about them.

Integer reads share GetInteger. It reads at most four bytes, because GetPixel returns an int and the present IPF_LONGLONG case also fetches only the low four of its eight bytes. I keep that limit rather than reading all eight and discarding half. A 16-bit word is still assembled without sign extension, so 0xFFFF still reads as 65535, as the comment above that case says. For IPF_LONG, the present code sign-extends four bytes and then narrows them to int, which gives the same 32 bits as narrowing the unsigned word.

Integer writes share PutInteger, which widens value to int64_t and stores as many low bytes as the pixel has. Take SetPixel(1, -2) on a 64-bit row. Today -2 becomes -2.0, is truncated to the 64-bit integer -2 and is stored as FE followed by seven FF bytes, in bytes 8 to 15. With PutInteger, -2 is sign-extended directly and the same eight bytes land at the same offset. Going through uint32_t alone would be wrong here, because the upper four bytes would then be zero.

The 16-bit format shows the narrow case. SetPixel(3, 70000) stores the low two bytes of 0x11170, which are 70 and 11, at bytes 6 and 7, and GetPixel(3) then returns 4464. Today the offset comes from 2 * x; afterwards it comes from PixelBytes(IPF_TBYTE) * x, which is also 6. The bits above the sixteenth are dropped in both versions.

For the floating formats, I call Detail::GetFloat and Detail::GetDouble directly and pass the number to a helper, TruncateToInt, which keeps the present rule: truncate through 64 bits, then keep the low 32. The value 4294967297.0 in a 6400 row therefore still reads as 1. On the write side, IPF_FLOAT converts the int straight to float. Today the int passes through double first, but that step is exact, so there is a single rounding in both versions and large integers round to the same float.

The 32-bit colour case needs care, because its fourth byte is handled separately. GetPixel combines the three colour bytes with the fourth byte in the top eight bits, while SetPixel clears that byte and ignores the top eight bits of value. This asymmetry is documented in SetPixel and callers may rely on it, so I leave it alone. The only difference is that both methods take the pixel's address once, as p, and use p[3] instead of row[4 * x + 3].

In SwapBlueRed, the group size follows from the format, but the width of one component does not: IPF_RGBA and IPF_LONGLONG differ in it, and PixelBytes says nothing about components. So SwapOuterComponents takes the format and the component width as template arguments and derives only the group from PixelBytes. The loop itself stays as it is. Given eight bytes 01 to 08 in a 48-bit row, it yields 05 06 03 04 01 02 07 08 both before and after, with the incomplete group at the end untouched. A format outside the four swappable ones still leaves the row alone.

I considered giving GetPixel and SetPixel real support for 48-bit pixels along the way, since the swap knows that format. I decide against it, because the header states that other formats read 0 and that writing them does nothing and answers true. That is a contract of its own and would need a separate decision. The same reasoning keeps the return value of SetPixel at 1 for every format.

Tests should pin bytes as well as round trips, because a wrong offset that is shared by reader and writer would survive a round trip. Useful cases are a negative value at x = 1 in a 64-bit and in a 320 row, 70000 in a 16-bit row, a value with its top byte set in a 32-bit row, and an integer above 16777216 in a 3200 row. The block tests already call SwapBlueRed on rows named rgb, rgba, wide and grey; a 48-bit row with two trailing bytes would probably be a good addition there.

@@ -2,6 +2,7 @@
  * Reads and writes single pixels of one raster row, picking the byte layout from m_format on each
  * call. The pixel methods treat a pixel as a packed integer or colour, the value methods as a
  * number. Format and byte size must be set first, since the accesses index m_data unchecked.
+ * The sizes of whole-byte pixels come from Detail::PixelBytes.
  */
 #include "QlImgScanline.h"
 
@@ -11,6 +12,51 @@
 #include <climits>
 
 namespace Qel {
+
+namespace {
+
+// Address of pixel x in a row of a whole-byte format. The format is a template argument, so the
+// size can be folded to a constant.
+template <PixelFormat Format, class Byte>
+Byte* PixelAt(Byte* row, int x)
+{
+    return row + Detail::PixelBytes(Format) * x;
+}
+
+// The stored word without sign extension; of a wider pixel only the low four bytes are read.
+template <PixelFormat Format>
+int GetInteger(const unsigned char* row, int x)
+{
+    return static_cast<int>(Detail::GetWord(PixelAt<Format>(row, x), std::min(Detail::PixelBytes(Format), 4)));
+}
+
+// Stores value sign-extended or cut to the width of the pixel.
+template <PixelFormat Format>
+void PutInteger(unsigned char* row, int x, int value)
+{
+    const int64_t wide = value;
+    Detail::PutWord(PixelAt<Format>(row, x), static_cast<uint64_t>(wide), Detail::PixelBytes(Format));
+}
+
+// Truncation goes through 64 bits and keeps the low 32: 4294967297.0 gives 1.
+int TruncateToInt(double value)
+{
+    return static_cast<int>(static_cast<uint32_t>(Detail::Truncate(value)));
+}
+
+// Exchanges the first and third component of every whole pixel; Unit is the byte width of one
+// component. An incomplete group at the end stays. For 48 bits, bytes 0 and 1 trade places with
+// 4 and 5.
+template <PixelFormat Format, int Unit>
+void SwapOuterComponents(unsigned char* p, int size)
+{
+    const int group = Detail::PixelBytes(Format);
+    for (int i = 0; i + group <= size; i += group)
+        for (int k = 0; k < Unit; ++k)
+            std::swap(p[i + k], p[i + 2 * Unit + k]);
+}
+
+}  // namespace
 
 int QlImgScanline::GetWidthBytes() const
 {
@@ -34,14 +80,16 @@
     case IPF_BYTE: return row[x];
     // The word 0xFFFF reads as 65535 here but as -1 through GetValue, which takes 16 bits as
     // signed.
-    case IPF_TBYTE: return static_cast<int>(Detail::GetWord(row + 2 * x, 2));
-    case IPF_RGB: return Detail::GetBgr(row + 3 * x);
-    case IPF_RGBA: return static_cast<int>(Detail::GetBgr(row + 4 * x) | (static_cast<unsigned>(row[4 * x + 3]) << 24));
-    case IPF_LONGLONG: return static_cast<int>(Detail::GetWord(row + 8 * x, 4));
-    case IPF_LONG: return static_cast<int>(Detail::GetSigned(row + 4 * x, 4));
-    case IPF_FLOAT:
-    // Truncation goes through 64 bits and keeps the low 32: 4294967297.0 gives 1.
-    case IPF_DOUBLE: return static_cast<int>(static_cast<uint32_t>(Detail::Truncate(Detail::ReadValue(m_format, row, x))));
+    case IPF_TBYTE: return GetInteger<IPF_TBYTE>(row, x);
+    case IPF_RGB: return Detail::GetBgr(PixelAt<IPF_RGB>(row, x));
+    case IPF_RGBA: {
+        const unsigned char* p = PixelAt<IPF_RGBA>(row, x);
+        return static_cast<int>(Detail::GetBgr(p) | (static_cast<unsigned>(p[3]) << 24));
+    }
+    case IPF_LONGLONG: return GetInteger<IPF_LONGLONG>(row, x);
+    case IPF_LONG: return GetInteger<IPF_LONG>(row, x);
+    case IPF_FLOAT: return TruncateToInt(Detail::GetFloat(PixelAt<IPF_FLOAT>(row, x)));
+    case IPF_DOUBLE: return TruncateToInt(Detail::GetDouble(PixelAt<IPF_DOUBLE>(row, x)));
     default: return 0;
     }
 }
@@ -53,17 +101,19 @@
     case IPF_MONO: Detail::SetBit(row, x, value != 0); break;
     case IPF_FBIT: Detail::SetNibble(row, x, value); break;
     case IPF_BYTE: row[x] = static_cast<unsigned char>(value); break;
-    case IPF_TBYTE: Detail::PutWord(row + 2 * x, static_cast<uint32_t>(value), 2); break;
-    case IPF_RGB: Detail::PutBgr(row + 3 * x, value); break;
-    case IPF_RGBA:
-        Detail::PutBgr(row + 4 * x, value);
+    case IPF_TBYTE: PutInteger<IPF_TBYTE>(row, x, value); break;
+    case IPF_RGB: Detail::PutBgr(PixelAt<IPF_RGB>(row, x), value); break;
+    case IPF_RGBA: {
+        unsigned char* p = PixelAt<IPF_RGBA>(row, x);
+        Detail::PutBgr(p, value);
         // The fourth byte is cleared, so the top eight bits of value are not stored.
-        row[4 * x + 3] = 0;
+        p[3] = 0;
         break;
-    case IPF_LONGLONG:
-    case IPF_LONG:
-    case IPF_FLOAT:
-    case IPF_DOUBLE: Detail::WriteValue(m_format, row, x, value); break;
+    }
+    case IPF_LONGLONG: PutInteger<IPF_LONGLONG>(row, x, value); break;
+    case IPF_LONG: PutInteger<IPF_LONG>(row, x, value); break;
+    case IPF_FLOAT: Detail::PutFloat(PixelAt<IPF_FLOAT>(row, x), static_cast<float>(value)); break;
+    case IPF_DOUBLE: Detail::PutDouble(PixelAt<IPF_DOUBLE>(row, x), value); break;
     default: break;
     }
     return 1;
@@ -83,19 +133,13 @@
 {
     unsigned char* p = m_data.GetData();
     const int size = m_data.GetSize();
-    // Group size and the byte width of one component.
-    int group = 0, unit = 1;
     switch (m_format) {
-    case IPF_RGB: group = 3; break;
-    case IPF_RGBA: group = 4; break;
-    case IPF_TRGB: group = 6, unit = 2; break;
-    case IPF_LONGLONG: group = 8, unit = 2; break;
-    default: return;
+    case IPF_RGB: SwapOuterComponents<IPF_RGB, 1>(p, size); break;
+    case IPF_RGBA: SwapOuterComponents<IPF_RGBA, 1>(p, size); break;
+    case IPF_TRGB: SwapOuterComponents<IPF_TRGB, 2>(p, size); break;
+    case IPF_LONGLONG: SwapOuterComponents<IPF_LONGLONG, 2>(p, size); break;
+    default: break;
     }
-    // An incomplete group at the end stays. For 48 bits, bytes 0 and 1 trade places with 4 and 5.
-    for (int i = 0; i + group <= size; i += group)
-        for (int k = 0; k < unit; ++k)
-            std::swap(p[i + k], p[i + 2 * unit + k]);
 }
 
 void QlImgScanline::SwapLeftRight()
